The test for pressing an edit's button takes its picture 50 ms into the hover fade, calls it the hot look, and only asks that the pressed button differ from it. A button that wrongly jumped to the finished hot look on a press would pass. No button on the screen is pressed with a pressed image that is in the image list, and a hot index outside the list is untested too. The tests should tell the rest, hot and pressed looks apart by colour, and check that releasing or leaving returns the button to rest.

The press test moves the mouse onto the button, advances the clock by 50 ms, takes a shot named `hot` and then presses. The name is wrong. The test goes on to expect that the press has ended a fade, so 50 ms in the fade is still running, and the shot is a frame between the look at rest and the hot look.

That makes `EXPECT_FALSE(SameColours(Shot(Button()), hot))` much weaker than it reads. Suppose a press stopped the fade and painted the finished hot look instead of the pressed one. `Fade()` would be null, `ButtonState()` would be 2 because the button is held down, and the shot would still differ from the frame in between. The test would pass while the user saw no pressed look at all.

The simplest repair is to wait for the fade to end before taking the shot. I don't want that alone, because pressing during a running fade is the point of the test: with no fade running, the null check on `Fade()` after the press proves nothing. Comparing the program's own glyph in its hot and pressed looks would also make the test depend on the skin's artwork, and I can't derive from the code that those two pictures differ.

So I keep the existing test on the program's glyph and make it honest. The shot becomes `fading`, and an assertion before it confirms that a fade is running. The comparison with the pressed shot stays, since it does show that the press moved the button off that frame.

The same test claims that the press shows at once, so I pin that down as well. I keep the pressed shot, hold the button for another 300 ms and expect the same colours. If a press only began some gradual change, the first shot and the later one would differ. After the release elsewhere, `Pressed()` has to be false, which nothing checks today.

To tell hot from pressed I use known colours. The glyph test already builds three 20 x 20 squares in red, lime and blue, so I move that construction into the fixture as `Squares()`, with `UseSquares(hot, pressed)` to assign them to the field. The glyph test then sets its hint first and calls `UseSquares(2, 7)`. It has the same indexes as before, and `GlyphModeChanged()` still runs after the hint is in place.

The new screen test uses `UseSquares(2, 1)`: red at rest, blue when hot, lime when pressed. It checks red at rest, lets a first hover run for 300 ms and sees blue, then leaves and sees red again. This establishes what the finished looks are before anything is compared with them.

Then it enters a second time, waits 50 ms and requires that a fade is running and that the middle pixel is neither red nor blue. The press follows, and the pixel must be `RGB(0, 255, 0)`. Take the faulty button from above, which jumps to the hot look: the present comparison sees a finished look against a half-faded one and is satisfied, while the new check reads `RGB(0, 0, 255)` where lime is expected and fails.

The release happens over the panel, away from the button. I expect `Pressed()` to be false straight away, but I only read the state and the colour after 300 ms, because leaving the button may itself start a fade back. At that point the state must be 0 and the pixel red. Demanding red immediately would encode a timing that the test has no reason to fix.

The glyph test presses the button only with `ImageIndexPressed` set to 7, which lies outside a list of three images, so what it sees is the fallback to the normal image. A program that ignored `ImageIndexPressed` altogether and always drew `ImageIndex` would show the same red. That fallback is worth keeping, but it says nothing about a pressed index that is valid. `UseSquares(2, 1)` covers the valid index on the screen.

For the combinations I prefer `GlyphFor` directly, as it needs neither mouse nor clock. The `TsGlyphMode` contract says that the hot and pressed indexes each fall back to `ImageIndex` outside the list. A small table states this: hot 2 and pressed 1 give red, blue and lime for states 0, 1 and 2, while hot 3 and pressed 1 give red, red and lime. I choose 3 because it is the first index past three images, where an off-by-one in the bound would show.

The table also swaps the roles, with hot 2 and pressed 3, and ends with both at -1, the default, where each state gives red. Each glyph must be 20 wide before its middle pixel is read. That guards the pixel access, and it also catches a silent switch to the program's list, whose glyphs are 16 wide.

The fade test has a smaller gap of the same sort. On the way back it checks that a fade starts and that its frames are right, but it never asks what state the button reports after the mouse leaves, nor whether that second fade ends. I expect state 0 right after leaving, since the state is 1 only with the mouse above the button. After the last 30 ms I expect `Fade()` to be null, because a fade left running could already show the final colours and still satisfy the last comparison.

None of this asks for a change in the button itself, as every expectation follows from the documented states and index rules or from what the tests already establish. One thing I leave alone is the remark that a release elsewhere makes no click. Checking it would need a handler on the field's click event, and this change is about the button's looks and state. The image list belongs to the form, so it should go with the form's other components at the end of each test.

@@ -39,6 +39,26 @@
     Application->ProcessMessages();
   }
   TsEditButton* Button() { return field_->Button(); }
+  // A list of three 20 x 20 squares: red (0), lime (1), blue (2).
+  TImageList* Squares() {
+    auto* images = new TImageList(form_, 20, 20);
+    for (TColor c : {clRed, clLime, clBlue}) {
+      TBitmap square(20, 20, pf32bit);
+      square.Canvas().Brush().SetColor(c);
+      RECT r{0, 0, 20, 20};
+      square.Canvas().FillRect(r);
+      images->Add(square);
+    }
+    return images;
+  }
+  // Gives the field's button the squares as glyphs: red at rest, the given ones hot and pressed.
+  void UseSquares(int hot, int pressed) {
+    field_->GlyphMode.Images = Squares();
+    field_->GlyphMode.ImageIndex = 0;
+    field_->GlyphMode.ImageIndexHot = hot;
+    field_->GlyphMode.ImageIndexPressed = pressed;
+    field_->GlyphModeChanged();
+  }
   std::vector<PixelBitmap> Frames(int steps) {
     std::vector<PixelBitmap> frames;
     for (int k = 1; k <= steps; ++k) {
@@ -89,11 +109,13 @@
     EXPECT_EQ(FadeDifferences(frames[k - 1], before, after, FadeWeight(k, 20)), 0) << "frame " << k;
   // Leaving fades back to the look at rest.
   screen_->MoveMouse(At(panel_, 380, 140));
+  EXPECT_EQ(Button()->ButtonState(), 0);
   ASSERT_NE(Button()->Fade(), nullptr);
   std::vector<PixelBitmap> back = Frames(20);
   Advance(30);
   for (int k = 1; k <= 20; ++k)
     EXPECT_EQ(FadeDifferences(back[k - 1], after, before, FadeWeight(k, 20)), 0) << "frame " << k;
+  EXPECT_EQ(Button()->Fade(), nullptr);
   EXPECT_TRUE(SameColours(Shot(Button()), before));
 }
 
@@ -101,12 +123,17 @@
   ShowAtRest();
   screen_->MoveMouse(At(Button(), 8, 8));
   Advance(50);
-  PixelBitmap hot = Shot(Button());
+  ASSERT_NE(Button()->Fade(), nullptr);
+  PixelBitmap fading = Shot(Button());  // a frame on the way, not yet the hot look
   screen_->MouseDown(At(Button(), 8, 8));
   EXPECT_EQ(Button()->Fade(), nullptr);
   EXPECT_EQ(Button()->ButtonState(), 2);
-  EXPECT_FALSE(SameColours(Shot(Button()), hot));
+  PixelBitmap pressed = Shot(Button());
+  EXPECT_FALSE(SameColours(pressed, fading));
+  Advance(300);
+  EXPECT_TRUE(SameColours(Shot(Button()), pressed)) << "the pressed look was whole at once";
   screen_->MouseUp(At(panel_, 380, 140));  // released elsewhere: no click
+  EXPECT_FALSE(Button()->Pressed());
   // The field goes while its button fades: no timer is left behind.
   screen_->MoveMouse(At(Button(), 8, 8));
   ASSERT_NE(Button()->Fade(), nullptr);
@@ -117,21 +144,40 @@
   EXPECT_EQ(LiveAnimationTimers(), 0);
 }
 
+TEST_F(EditButtonTest, APressDuringAFadeShowsThePressedLookNotTheHotOne) {
+  UseSquares(2, 1);
+  ShowAtRest();
+  const int cy = Button()->Height() / 2;
+  EXPECT_EQ(Button()->ButtonState(), 0);
+  EXPECT_EQ(Pixel(Button(), 11, cy), RGB(255, 0, 0));
+  // The hot look, once its fade has ended, is blue; leaving gives red again.
+  screen_->MoveMouse(At(Button(), 11, cy));
+  Advance(300);
+  EXPECT_EQ(Pixel(Button(), 11, cy), RGB(0, 0, 255));
+  screen_->MoveMouse(At(panel_, 380, 140));
+  Advance(300);
+  EXPECT_EQ(Pixel(Button(), 11, cy), RGB(255, 0, 0));
+  // Pressed while the next fade is still between the two.
+  screen_->MoveMouse(At(Button(), 11, cy));
+  Advance(50);
+  ASSERT_NE(Button()->Fade(), nullptr);
+  const COLORREF fading = Pixel(Button(), 11, cy);
+  EXPECT_NE(fading, RGB(255, 0, 0));
+  EXPECT_NE(fading, RGB(0, 0, 255));
+  screen_->MouseDown(At(Button(), 11, cy));
+  EXPECT_EQ(Button()->Fade(), nullptr);
+  EXPECT_EQ(Pixel(Button(), 11, cy), RGB(0, 255, 0));
+  // Released elsewhere, the button comes back to rest.
+  screen_->MouseUp(At(panel_, 380, 140));
+  EXPECT_FALSE(Button()->Pressed());
+  Advance(300);
+  EXPECT_EQ(Button()->ButtonState(), 0);
+  EXPECT_EQ(Pixel(Button(), 11, cy), RGB(255, 0, 0));
+}
+
 TEST_F(EditButtonTest, GlyphsComeFromGlyphModeImagesWithTheirWidthAndStates) {
-  auto* images = new TImageList(form_, 20, 20);
-  for (TColor c : {clRed, clLime, clBlue}) {
-    TBitmap square(20, 20, pf32bit);
-    square.Canvas().Brush().SetColor(c);
-    RECT r{0, 0, 20, 20};
-    square.Canvas().FillRect(r);
-    images->Add(square);
-  }
-  field_->GlyphMode.Images = images;
-  field_->GlyphMode.ImageIndex = 0;
-  field_->GlyphMode.ImageIndexHot = 2;
-  field_->GlyphMode.ImageIndexPressed = 7;  // outside the list: the normal image
   field_->GlyphMode.Hint = u"Choose a folder";
-  field_->GlyphModeChanged();
+  UseSquares(2, 7);  // 7 is outside the list: the normal image
   ShowAtRest();
   EXPECT_EQ(field_->ButtonWidth(), 22);  // glyph width + 2
   EXPECT_EQ(Button()->Width(), 22);
@@ -148,6 +194,32 @@
   field_->GlyphMode.ImageIndex = 5;
   field_->GlyphModeChanged();
   EXPECT_EQ(field_->ButtonWidth(), 18);
+}
+
+TEST_F(EditButtonTest, EachStateTakesItsOwnImageOrTheNormalOne) {
+  constexpr std::uint32_t kRed = 0xFF0000u, kLime = 0x00FF00u, kBlue = 0x0000FFu;
+  const struct {
+    int hot, pressed;
+    std::uint32_t expected[3];  // normal, hot, pressed
+  } cases[] = {
+      {2, 1, {kRed, kBlue, kLime}},
+      {3, 1, {kRed, kRed, kLime}},  // 3 is the first index past the list
+      {2, 3, {kRed, kBlue, kRed}},
+      {-1, -1, {kRed, kRed, kRed}},
+  };
+  TsGlyphMode mode;
+  mode.Images = Squares();
+  mode.ImageIndex = 0;
+  for (const auto& c : cases) {
+    mode.ImageIndexHot = c.hot;
+    mode.ImageIndexPressed = c.pressed;
+    for (int state = 0; state < 3; ++state) {
+      PixelBitmap glyph = GlyphFor(mode, kEditGlyphFolder, state);
+      ASSERT_EQ(glyph.Width(), 20);
+      EXPECT_EQ(glyph.Row32(10)[10] & 0xFFFFFF, c.expected[state])
+          << "hot " << c.hot << ", pressed " << c.pressed << ", state " << state;
+    }
+  }
 }
 
 TEST_F(EditButtonTest, GlyphModeFramesSplitAWideImage) {
